The macro tests write most numeric values by row and read them back the same way. Two rows confused consistently in both directions could therefore go unnoticed, and many tokens are only checked at their starting value. We want each macro covered with a value of its own, both when set by token and when assigned to the named field. Also pin how oversized numbers narrow in 32-bit and 64-bit fields, including the touch fallback. A case whose values name a macro that does not exist should fail and say which entry is wrong, because a typo can otherwise look like a passing "unchanged" case.

The weak point is how `recordWith` fills a record. Apart from the click id, it turns each token into a row with `rowOfToken` and hands the value to `setNumericValue`, so a test record never has a numeric field assigned by its name. The reference `replacedStringByPasses` reads values back through `numericValue`, which is also by row, and `replacedString` probably does the same. If two fields of the same width and starting value were swapped in both the setter and the getter, the swaps would cancel and the output would still look right.

That matters because the fields of `PeloraTrackReplace` are public and named after the wire tokens, and code that fires tracking events most likely assigns them directly. The mapping that really counts is from the named field to its own token. So I want one test that assigns all 24 fields by name, renders a template holding all 24 tokens, and compares the result with literal text. It should go through both `replacedString` and `replacedStringByPasses`, as the table test does.

The values in that test need some care. They have to differ from one another, or a swap stays hidden, and they have to fit the narrowest field, which is `int8_t`. Numbers running from 101 to 124 in field order meet both conditions, with `"click"` taking the place of 111. For `__TS__`, `__EVENT_TIME_START__` and `__EVENT_TIME_END__` I use values such as 1767225600109, so an accidental narrowing of those 64-bit fields to 32 bits also shows up.

The named-field test pins only the reading side. Once that side is fixed, writing a value by token in the case table pins `setNumericValue` and `rowOfToken` as well, provided each token is written there with a value that is not its default. So I add table cases for the tokens that have lacked one. The first group is the video fields that start set: a fresh record gives `b=0&pt=1` for `__VIDEO_BEHAVIOR__` and `__VIDEO_PLAY_TYPE__`, which shows the starting values but says nothing about storing another one. Writing 1 to 5 into five such fields must give `1/2/3/4/5`.

The second group is the fields that start unset, such as `__REQ_HEIGHT__`, `__ACTION_ID__` and the two offsets. An unset token stays in the template, so an unchanged result proves little about which field would supply its value. Giving eight of them the values 1 to 8 and expecting `1/2/3/4/5/6/7/8` ties each token to its own field. The touch macros get the same treatment: `__DOWN_X__=12` and `__DOWN_X__=0` exercise one of the four, and the new case sets all four to different numbers.

Narrowing is the other thing worth stating exactly. The header says that `setNumericValue` narrows as a plain conversion would and that -1 after widening means unset. Take 4294967295 for both `__WIDTH__` and `__TS__`. The 32-bit `__WIDTH__` ends up as -1, so its token stays, while the 64-bit `__TS__` keeps the number, and `__WIDTH__/__TS__` becomes `__WIDTH__/4294967295`. For `__UP_Y__` the same input also narrows to -1, but a touch macro falls back, so `__UP_X__/__UP_Y__` becomes `-999/-999`. This shows that the fallback depends on the stored value and not on whether anyone called the setter.

With more tokens written out as strings, a typing mistake in the table becomes more likely, and `recordWith` does not notice one today. `rowOfToken` returns -1 for an unknown token, and that result goes straight into `setNumericValue`. The header does not say what happens for such a row. Suppose a case were written as `__VIDEO_SCEN__=65535` with the template `sc=__VIDEO_SCENE__` and a null expectation. If the setter ignores the bad row, the scene stays unset, the template is unchanged, and the case passes without having tested narrowing at all.

I make `recordWith` check the row before using it. For the misspelt entry it reports a failure reading `no such macro: __VIDEO_SCEN__=65535`, skips that entry and carries on with the rest. `ADD_FAILURE` suits this better than a fatal assertion, because GoogleTest's fatal assertions need a function returning void and `recordWith` returns the record. The table test already wraps each case in `SCOPED_TRACE`, so the message comes with the values and template of the offending case. The comment above `Case` should mention this rule, since it describes the format of the values string.

I considered looping over `kTokens` and comparing the two rewriters for each row instead of writing the names out. It would be shorter, but it would take both the token and the value from the row number, which is the very dependence I want to break. The comparison with the reference would then agree even if both sides read the wrong field. Writing out 24 assignments is longer, yet each line says exactly which member belongs to which token, and a wrong mapping shows up as a readable difference in the output.

All the new expectations follow from the documented behaviour, so they should hold against the program as it stands. The templates separate their tokens with slashes, so no two matches share underscores and the order of the rows has no influence on these results. The values are plain digits or the word `click`, so no substitution can create a further token. The existing expectations stay as they are, and the production class needs no change.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Each case: the values set ("TOKEN=value", numbers narrowed to the token's field), the
-// template and what it becomes (null: unchanged).
+// Each case: the values set ("TOKEN=value", numbers narrowed to the token's field; a token that
+// names no macro fails the case), the template and what it becomes (null: unchanged).
 struct Case {
     const char* values;
     const char* text;
@@ -24,6 +24,11 @@
      "f=__VIDEO_PLAY_FIRSR_FRAME__&l=__VIDEO_PLAY_LAST_FRAME__&s=__VIDEO_STATUS__"
      "&st=__VIDEO_START_TIME__&b=__VIDEO_BEHAVIOR__&pt=__VIDEO_PLAY_TYPE__",
      "f=1&l=0&s=0&st=0&b=0&pt=1"},
+    {"__VIDEO_BEHAVIOR__=1 __VIDEO_START_TIME__=2 __VIDEO_PLAY_FIRSR_FRAME__=3"
+     " __VIDEO_PLAY_LAST_FRAME__=4 __VIDEO_PLAY_TYPE__=5",
+     "__VIDEO_BEHAVIOR__/__VIDEO_START_TIME__/__VIDEO_PLAY_FIRSR_FRAME__"
+     "/__VIDEO_PLAY_LAST_FRAME__/__VIDEO_PLAY_TYPE__",
+     "1/2/3/4/5"},
     {"",
      "t=__VIDEO_TIME__&e=__VIDEO_END_TIME__&sc=__VIDEO_SCENE__&ts=__TS__&w=__WIDTH__"
      "&rw=__REQ_WIDTH__&a=__ACTION_ID__&c=__CLICK_ID__&es=__EVENT_TIME_START__"
@@ -36,11 +41,21 @@
     {"__WIDTH__=0 __TS__=1767225600123 __REQ_WIDTH__=-2", "__WIDTH__/__TS__/__REQ_WIDTH__",
      "0/1767225600123/-2"},
     {"__TS__=-1", "ts=__TS__", nullptr},
+    {"__REQ_HEIGHT__=1 __HEIGHT__=2 __ACTION_ID__=3 __EVENT_TIME_END__=4 __OFFSET_X__=5"
+     " __OFFSET_Y__=6 __VIDEO_TIME__=7 __VIDEO_END_TIME__=8",
+     "__REQ_HEIGHT__/__HEIGHT__/__ACTION_ID__/__EVENT_TIME_END__/__OFFSET_X__/__OFFSET_Y__"
+     "/__VIDEO_TIME__/__VIDEO_END_TIME__",
+     "1/2/3/4/5/6/7/8"},
+    // The same number is -1, so unset, in a 32-bit field and real in a 64-bit one.
+    {"__WIDTH__=4294967295 __TS__=4294967295", "__WIDTH__/__TS__", "__WIDTH__/4294967295"},
     // The touch macros fall back to -999 at every occurrence; the offsets have no fallback.
     {"", "a=__DOWN_X__&b=__DOWN_X__&c=__DOWN_Y__&d=__UP_X__&e=__UP_Y__",
      "a=-999&b=-999&c=-999&d=-999&e=-999"},
     {"__DOWN_X__=12", "a=__DOWN_X__&b=__DOWN_X__", "a=12&b=12"},
     {"__DOWN_X__=0", "a=__DOWN_X__&o=__OFFSET_X__", "a=0&o=__OFFSET_X__"},
+    {"__DOWN_X__=1 __DOWN_Y__=2 __UP_X__=3 __UP_Y__=4", "__DOWN_X__/__DOWN_Y__/__UP_X__/__UP_Y__",
+     "1/2/3/4"},
+    {"__UP_Y__=4294967295", "__UP_X__/__UP_Y__", "-999/-999"},
     // The click id stays while it is "-1"; tokens inside it are rewritten by the rows after
     // its own, earlier ones stay, and it may complete a later token with the text around it.
     {"", "c=__CLICK_ID__", nullptr},
@@ -72,8 +87,12 @@
         if (v.compare(0, eq, "__CLICK_ID__") == 0) {
             r.__CLICK_ID__ = v.substr(eq + 1);
         } else {
-            r.setNumericValue(PeloraTrackReplace::rowOfToken(v.substr(0, eq)),
-                              std::stoll(v.substr(eq + 1)));
+            const int row = PeloraTrackReplace::rowOfToken(v.substr(0, eq));
+            if (row < 0) {
+                ADD_FAILURE() << "no such macro: " << v;
+                continue;
+            }
+            r.setNumericValue(row, std::stoll(v.substr(eq + 1)));
         }
     }
     return r;
@@ -91,4 +110,45 @@
     }
 }
 
+// recordWith() fills a record by row, so two rows swapped both in setting and in reading would
+// cancel out above. Here each field is set by its name and has to come out at its own token.
+TEST(TrackMacros, NamedFieldsReachTheirOwnTokens) {
+    PeloraTrackReplace r;
+    r.__REQ_WIDTH__ = 101;
+    r.__REQ_HEIGHT__ = 102;
+    r.__WIDTH__ = 103;
+    r.__HEIGHT__ = 104;
+    r.__DOWN_X__ = 105;
+    r.__DOWN_Y__ = 106;
+    r.__UP_X__ = 107;
+    r.__UP_Y__ = 108;
+    r.__TS__ = 1767225600109;
+    r.__ACTION_ID__ = 110;
+    r.__CLICK_ID__ = "click";
+    r.__EVENT_TIME_START__ = 1767225600112;
+    r.__EVENT_TIME_END__ = 1767225600113;
+    r.__OFFSET_X__ = 114;
+    r.__OFFSET_Y__ = 115;
+    r.__VIDEO_TIME__ = 116;
+    r.__VIDEO_BEHAVIOR__ = 117;
+    r.__VIDEO_START_TIME__ = 118;
+    r.__VIDEO_END_TIME__ = 119;
+    r.__VIDEO_PLAY_FIRSR_FRAME__ = 120;
+    r.__VIDEO_PLAY_LAST_FRAME__ = 121;
+    r.__VIDEO_SCENE__ = 122;
+    r.__VIDEO_PLAY_TYPE__ = 123;
+    r.__VIDEO_STATUS__ = 124;
+    const std::string text =
+        "__REQ_WIDTH__/__REQ_HEIGHT__/__WIDTH__/__HEIGHT__/__DOWN_X__/__DOWN_Y__/__UP_X__/__UP_Y__"
+        "/__TS__/__ACTION_ID__/__CLICK_ID__/__EVENT_TIME_START__/__EVENT_TIME_END__/__OFFSET_X__"
+        "/__OFFSET_Y__/__VIDEO_TIME__/__VIDEO_BEHAVIOR__/__VIDEO_START_TIME__/__VIDEO_END_TIME__"
+        "/__VIDEO_PLAY_FIRSR_FRAME__/__VIDEO_PLAY_LAST_FRAME__/__VIDEO_SCENE__"
+        "/__VIDEO_PLAY_TYPE__/__VIDEO_STATUS__";
+    const std::string expected =
+        "101/102/103/104/105/106/107/108/1767225600109/110/click/1767225600112/1767225600113"
+        "/114/115/116/117/118/119/120/121/122/123/124";
+    EXPECT_EQ(r.replacedString(text), expected);
+    EXPECT_EQ(replacedStringByPasses(r, text), expected);
+}
+
 }  // namespace
